In the CSV report, a blank line in the project's notes, or a category with an empty name, is written as a bare empty line. An empty line is also what separates the blocks, so a reader sees the block end too early. Such an entry should be written as a row with one empty field, distinct from the separator.

The CSV report is one stream of named blocks, and its own description tells a reader to go by the block headings and the empty lines. CsvCells puts a comma between fields and ends the row with CR LF. For a row whose single field is empty there is no comma and no text, so only the CR LF remains, which is exactly the separator. The notes block is built from such single-field rows, because each note line becomes one row with notes.push_back({n}). People do put blank lines between paragraphs of notes, so this is ordinary input.

With the note lines "a", "" and "b", the rows now come out as a, then an empty line, then b. A reader that splits at empty lines ends the notes after a and takes b for the heading of a new block. With the change, the middle row is a pair of double quotes followed by CR LF. A CSV parser reads that as one empty field, so all three rows stay in the notes block.

I put the rule in CsvCells, since the ambiguity belongs to the whole row and not to the field. If AppendCsvField quoted every empty text, empty cells in wider rows would change too, although their commas already keep the line from being empty. A row of two empty texts is a single comma today and stays so. Dropping blank notes in CsvWriter would also avoid the false separator, but it would lose part of what the user typed and would leave other single-field rows, such as a category with an empty name, unprotected. The condition is therefore exactly one field, and that field empty; a field holding only a space already makes the line non-empty.

The description of CsvWriter should state the rule, because whoever parses the output depends on it. A test should pin the three-line notes example byte for byte, and also check that a row such as "Файл" with an empty second field still ends in a bare comma. Programs that read the report will notice the two quotes where an empty line stood, which is the intended difference.

@@ -1151,6 +1151,10 @@
         if (c) out.push_back(',');
         AppendCsvField(out, row[c]);
     }
+    // A lone empty field leaves nothing on its line, and an empty line is what parts two blocks.
+    // Written as a quoted empty field the row stays a row of its block. Rows of two or more
+    // fields have their commas and need no such mark.
+    if (row.size() == 1 && row[0].empty()) out += "\"\"";
     out += "\r\n";
 }
 
@@ -1176,8 +1180,9 @@
 namespace {
 
 // Writes one stream of named blocks whose rows differ in length from block to block, so a reader
-// has to go by the block headings and the empty lines. Unlike the text report it keeps blocks that
-// have no rows, with the heading alone.
+// has to go by the block headings and the empty lines. A row with one empty field is written as a
+// pair of quotes, so that it is not taken for such an empty line. Unlike the text report it keeps
+// blocks that have no rows, with the heading alone.
 class CsvWriter : public BufferedWriter {
 public:
     explicit CsvWriter(std::ostream& stream) : BufferedWriter(stream) {}
@@ -1233,6 +1238,8 @@
         for (const auto& s : p.Slices) slices.push_back({s.Label, s.Value, s.Color});
         CsvBlock(out, "Диаграмма", slices);
         ReportTable notes;
+        // One field per note line. Blank lines between paragraphs are kept as rows with an empty
+        // field, which CsvCells sets apart from the end of the block.
         for (const auto& n : p.Notes) notes.push_back({n});
         CsvBlock(out, "Заметки", notes);
         if (!p.Analysis.Available) {
